A thread that has to wait for a connection spins at full speed today. A disconnect that meets a running request loops on a bare yield until that request ends, and a new request that meets a drop does the same while the drop closes the handle. If either takes long, a processor core is wasted. Such waits should stay quick when short and cost next to nothing when long. A request that ends should also look at the engine handle only while it holds the connection. The results callers get must stay as they are.

FBusy is the door of a connection: 0 means idle, 1 means a request runs, and 2 means a drop is closing the handle. BeginRequest, EndRequest, Drop and Shutdown each write out their own compare_exchange_strong on it, with their own `expected` variable and their own `FBusy.store(0)`. The protocol itself is sound in outline. What needs work is how a thread waits at the door, and one place where the handle is read after the door has been opened again.

The waiting is the main problem. Shutdown tries to move the flag from 0 to 1, and on failure it resets `expected`, calls std::this_thread::yield and tries again, without any limit or pause. BeginRequest does the same when it finds the value 2. A yield on a machine with a free core returns almost at once, so the waiting thread runs continuously for as long as the other side holds the flag.

How long that is depends on the other side. Drop calls Close while it holds the flag, and Close rolls back whatever transaction is open, so a large transaction can probably make it slow. Shutdown also waits for the value 1, which stands for a request that may be running a long query on another thread. The client code calls Shutdown at disconnect. Whether it can really meet a long request there still has to be checked, but the loop accepts that case and should not burn a core in it.

The second weakness is in EndRequest. It stores 0 and then evaluates `FDropped.load() && FHandle`. From the moment of that store, a Drop on another thread may take the flag and close the handle, which sets FHandle to null. FHandle is a plain pointer, so this read can race with that write. In practice the outcome is harmless, because the exchange that follows settles who closes and Close returns when the handle is already gone. It is still undefined behaviour in C++, and it is easy to avoid by taking the flag before looking at the pointer.

Both points suggest putting the handling of the flag in one small place. I name the three states with constants, and I add a class, BusyHold, that takes the flag for a scope and stores the idle value again in its destructor. Its Try method makes one attempt and returns the state it found, with idle meaning that the flag is now ours. This matches what the callers need, because BeginRequest treats a running request and a closing drop differently.

For the pauses I use a second small class, BusyPause. It yields 64 times first, so a drop with little to close is noticed about as fast as today. After that it sleeps 125 microseconds and doubles the sleep until it reaches 4 milliseconds. That ceiling is the most a waiter can oversleep, apart from the scheduler's own delay, and it is small for a disconnect or for a request that is going to be refused anyway.

I considered a condition variable, which would wake the waiter exactly when the flag is released. It would need a new member in Connection, and every release of the flag would have to signal it, including the release at the end of each ordinary request. That puts a cost on the path that runs all the time to help one that runs rarely. std::atomic::wait would be neat, but it needs C++20, and nothing here tells me the project builds with that. Bounded polling changes only the waiters.

BeginRequest has one particular requirement. On success the flag must stay taken after the function returns, because EndRequest gives it back. So BusyHold gets a Keep method, which BeginRequest calls just before returning Entry::Ok. The Entry::Ended path does not call it, so the destructor frees the flag after the possible Close. On the Entry::Busy path the attempt has failed, the object holds nothing, and its destructor must leave the other thread's flag alone.

In EndRequest the first check stays: while the request still holds the flag, it closes the handle of a dropped connection. After the release, if FDropped is set, it now tries to take the flag as a drop does, and it reads FHandle only when that attempt succeeds. If the attempt fails, the flag belongs either to a drop, which closes the handle, or to another request, which sees FDropped in BeginRequest and closes it, or to Shutdown, which closes it as well. The handle is therefore never forgotten.

A side effect is that a dropped connection's last request may take the flag once more for a moment, even when its handle is already closed. Another thread entering BeginRequest then finds the drop state, pauses once or more, and gets Entry::Ended, which is the answer it would get anyway. I keep the test on FHandle inside that hold, so a server connection, which has no engine handle, is not sent through Close from this place when it is not today.

Take a disconnect that comes while a request runs for ten more seconds on another thread. Under the present lines Shutdown repeats the failed exchange and the yield for all ten seconds. Under the new lines it yields 64 times, then sleeps 125, 250, 500, 1000 and 2000 microseconds, and from there 4 milliseconds each time. That makes roughly 2500 wake-ups over the ten seconds. In both cases it then takes the flag as a request, calls Close and sets the flag idle.

Now take a request that arrives when the flag is 2 and FDropped is true. At present `expected` becomes 2, the loop yields until the drop stores 0, and the function returns Entry::Ended. With the new lines Try returns kBusyDrop, the loop pauses, and the same Entry::Ended follows. When the flag is 1 instead, Try returns kBusyRequest and the function returns Entry::Busy on the first attempt, without any pause, exactly as the `expected != 2` test does now.

Drop keeps its shape. It sets FDropped first, makes one attempt, closes the handle when that succeeds, and otherwise interrupts the engine under FHandleMutex. It must not wait, because the request that holds the flag does the closing. The order of setting FDropped before trying the flag matters for the reasoning about EndRequest, so I leave it alone. Cancel only compares the flag with the request state, and there I just use the constant.

Tests should pin down the results and not the timing. A second request during a running one must get Entry::Busy at once. A request after a drop must get Entry::Ended and leave the flag idle, so that a following Shutdown returns. A drop during a request must leave the handle closed once EndRequest returns and no other thread holds the flag. A loop that starts Drop and EndRequest on two threads, run under a thread sanitizer, would cover the read of FHandle.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,57 @@
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The states of a connection's busy flag.
+constexpr int kBusyIdle = 0;
+constexpr int kBusyRequest = 1; // a request runs, or the disconnect closes the connection
+constexpr int kBusyDrop = 2;    // a drop closes the handle
+
+// Holds a connection's busy flag for a scope: what Try took is given back at the end of the
+// scope, unless Keep leaves it taken.
+class BusyHold {
+public:
+    explicit BusyHold(std::atomic<int>& flag) : FFlag(flag) {}
+    ~BusyHold() {
+        if (FHeld) FFlag.store(kBusyIdle);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // One attempt to take the flag as `state`. Returns the state found: kBusyIdle when the flag
+    // is ours now, else what another thread holds it as.
+    int Try(int state) {
+        int found = kBusyIdle;
+        FHeld = FFlag.compare_exchange_strong(found, state);
+        return found;
+    }
+    void Keep() { FHeld = false; }
+
+private:
+    std::atomic<int>& FFlag;
+    bool FHeld = false;
+};
+
+// The pauses of a thread waiting for the busy flag: it yields at first, as most waits are short,
+// then sleeps, longer each time up to kLongest, so that a long wait does not occupy a processor.
+class BusyPause {
+public:
+    void Wait() {
+        if (FYields < kYields) {
+            ++FYields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(FSleep);
+        if (FSleep < kLongest) FSleep *= 2;
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kLongest{4000};
+    int FYields = 0;
+    std::chrono::microseconds FSleep{125};
+};
 
 StmtHandle PrepareControl(sqlite3* db, const char* sql) {
     StmtHandle s;
@@ -124,43 +176,40 @@
 }
 
 Connection::Entry Connection::BeginRequest() {
-    int expected = 0;
-    while (!FBusy.compare_exchange_strong(expected, 1)) {
-        if (expected != 2) return Entry::Busy;
-        expected = 0; // a drop is closing the handle: wait for it, then report the end
-        std::this_thread::yield();
+    BusyHold hold(FBusy);
+    BusyPause pause;
+    int found;
+    while ((found = hold.Try(kBusyRequest)) != kBusyIdle) {
+        if (found != kBusyDrop) return Entry::Busy;
+        pause.Wait(); // a drop is closing the handle: wait for it, then report the end
     }
     if (FDropped.load()) {
         if (FHandle) Close();
-        FBusy.store(0);
         return Entry::Ended;
     }
     // Only the request holding the busy flag numbers itself: no read-modify-write is needed.
     FRequestId.store(FRequestId.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     FDomains.ClearFailure();
+    hold.Keep(); // EndRequest gives the flag back
     return Entry::Ok;
 }
 
 void Connection::EndRequest() {
     if (FDropped.load() && FHandle) Close();
-    FBusy.store(0);
+    FBusy.store(kBusyIdle);
     // A drop that came while this request ran and found it busy left the handle to us; if it
-    // raced with the store above, whichever of us wins the flag closes it.
-    if (FDropped.load() && FHandle) {
-        int expected = 0;
-        if (FBusy.compare_exchange_strong(expected, 2)) {
-            Close();
-            FBusy.store(0);
-        }
-    }
+    // raced with the store above, whoever wins the flag closes it. The handle is looked at only
+    // with the flag taken: without it, a drop may be closing it on another thread.
+    if (!FDropped.load()) return;
+    BusyHold hold(FBusy);
+    if (hold.Try(kBusyDrop) == kBusyIdle && FHandle) Close();
 }
 
 void Connection::Drop() {
     FDropped.store(true);
-    int expected = 0;
-    if (FBusy.compare_exchange_strong(expected, 2)) {
+    BusyHold hold(FBusy);
+    if (hold.Try(kBusyDrop) == kBusyIdle) {
         Close();
-        FBusy.store(0);
         return;
     }
     std::lock_guard<std::mutex> lock(FHandleMutex);
@@ -168,13 +217,10 @@
 }
 
 void Connection::Shutdown() {
-    int expected = 0;
-    while (!FBusy.compare_exchange_strong(expected, 1)) {
-        expected = 0;
-        std::this_thread::yield();
-    }
+    BusyHold hold(FBusy);
+    BusyPause pause;
+    while (hold.Try(kBusyRequest) != kBusyIdle) pause.Wait();
     Close();
-    FBusy.store(0);
 }
 
 bool Connection::Cancel() {
@@ -182,7 +228,7 @@
     // request then names a finished request and hits nothing. The engine's own interrupt is not
     // used: it stays pending on a handle with open cursors and could hit a later request.
     uint64_t id = FRequestId.load(std::memory_order_acquire);
-    if (FBusy.load(std::memory_order_acquire) != 1) return false;
+    if (FBusy.load(std::memory_order_acquire) != kBusyRequest) return false;
     FCancelId.store(id, std::memory_order_release);
     // A server works on its own: it is asked to stop the request it runs.
     if (FServer) FServer->Cancel();
